The record class list drives only one direction: a filled record is written and its row is compared with it. Processors also fill records from a source row with CopyRow, and they prepare a record again before its next row. Neither step is checked here, so a class that reads a property wrongly, or keeps a value from the row before, passes. For each class and table in the list, please check that a stored row copied into a new record gives the same values, that a row lacking a property's column is refused, and that a record prepared again matches a new one.

The present check sits in the lambda that Of stores in run. It makes a record, calls Prepare, sets DocTable where the class has one, fills the properties with FillDistinct, generates the statement, executes it and compares the stored row with the record. That covers the way from the record to the table. The lambda never calls CopyRow, and it calls Prepare only on a record that has just been constructed.

Both omissions matter to the processors. A processor prepares a record, copies a source row into it, and hands it on to have its statement generated. CopyRow finds each field by the property's name without regard to case and reads it in the property's kind, so a wrong kind or a wrong name does its damage there. The write test would probably not notice, because FillDistinct sets the members directly.

The class list is the right place for this. Each Param already pairs a class with one table, and the executed statement leaves a row in which every written column has a value of its own. That row is a good source for CopyRow, because a value that lands in the wrong property shows up as a mismatch. A separate test file would need its own list of classes, and the two lists would drift apart.

So I split the lambda. The part that fills, executes and compares becomes WriteRow, which takes the record by reference so that the caller can go on using it. Writes is the old check on top of it, with the same assertions in the same order. CopiesBack and PreparesAgain start from WriteRow too. They call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function, and going on with a row that was never stored would bury the real failure under others.

The number of rows was captured by the lambda. With three checks needing it, it fits better as a member of ClassCase, next to the number of columns. The checks then take the ClassCase as an argument, as checkNames already does, and Of shrinks to filling in the structure. Its parameters and their defaults stay the same, so the entries of the class list need no change.

The source row needs some care, because SELECT * is not enough for CopyRow. The class list has a set of renamed properties whose column has a different name, and looking those up by property name in the plain table would raise FieldNotFound. SourceSelect therefore gives such a column an alias equal to the property. Where the names differ only in case it adds no alias, so the lookup still has to deal with the name as the statement writes it.

A property that the statement leaves out is a second case. FreeStockGRV in TCrdTxans is one: it is tested but never written, so the table may not have a column for it, yet CopyRow still asks for it. Returning NULL would satisfy CopyRow but would prove little. Instead the select carries the record's own quoted value under the property's name, and CopiesBack expects that value to arrive in the copy.

The third case is a column that only the document table holds, which CopyRow must leave alone. SourceSelect omits it, as a branch's row may, so CopyRow has to succeed without it. Before copying, CopiesBack puts the written record's value into that member of the copy, and afterwards it expects the value to be unchanged. If CopyRow started asking for the column, the test would fail with a missing field.

For the written columns I compare the copy with the stored row through ExpectRowHolds, the same helper that compares the original record. Comparing the two records member by member would be wrong here: a text column with a cut stores fewer characters than the first record may hold, so the copy can rightly be shorter. Since the row has already been shown to hold the first record, showing that it also holds the copy is enough.

Take a written text column CO in a record whose CO is "A1". Today the test writes 'A1', reads the row and stops. With the new check the select contains [CO], CopyRow sets CO of the copy to "A1", and ExpectRowHolds compares that with the row. If CopyRow skipped the property, the copy would still hold what Prepare gave it, presumably blank, and the comparison with "A1" would fail.

A row that lacks a column should also fail loudly, since a quietly blank property would be stored as if it were data. CopiesBack builds the select once more without the last property that CopyRow reads, and expects qdb::FieldNotFound. Trying every property in turn would add more than a hundred queries for the wide tables and would exercise the same lookup each time, so one per table is enough.

For reuse, PreparesAgain takes the record that has just written its row, calls Prepare and compares every member with a second record that has only been prepared. I compare with a new record rather than with blank and zero, because a class may set defaults in Prepare. Defaults taken from the time should agree, since the fixture is a FixedClock. The statement must also be empty, the error code "0" and Failed() false.

Suppose a class's Prepare leaves a double member at 12.5 when a new record has 0. The present test passes, because it never prepares a record that already holds values. The new check compares 12.5 with 0 and reports the class and property by name. The comparison uses the members themselves rather than Value, because Value applies the cut and the fixed text and could hide a leftover. ForEachMember does this through std::visit, skipping the std::monostate of a column without a property.

The three checks become three parameterized tests instead of one long one. A failure then says whether writing, copying or preparing is at fault, and each test starts with its own HqContext, so no row from another check is in the table. What they should pin down is narrow: values survive the trip out and back, a missing column raises an error, and nothing of one row remains for the next. The opening comment describes the file's scope, so it has to name the two new steps as well.

@@ -1,14 +1,18 @@
 // Every record class, every table it writes: each property set to a value of
-// its own, the statement run on an HQ database, the row read back. This is
+// its own, the statement run on an HQ database, the row read back, copied into
+// a second record, and the first record prepared for its next row. This is
 // the test that catches a column and its value out of step, a cut or fixed
-// value on the wrong column, and a table the schema lacks.
+// value on the wrong column, a table the schema lacks, a property CopyRow
+// does not bring back, and a value Prepare leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "records/RecordFixture.h"
@@ -49,12 +53,18 @@
   std::string code, table;
 };
 
+struct ClassCase;
+using TableCheck = std::function<void(qtest::HqContext&, const ClassCase&, const Family&)>;
+
 struct ClassCase {
   std::string name;
   size_t columns;                 // as many as the class's table lists
   std::vector<Family> families;
   std::set<std::string> renamed;  // properties whose column has another name, not just another case
-  std::function<void(qtest::HqContext&, const Family&)> run;
+  size_t rows;                    // how many rows the statement writes; the first holds the record's values
+  TableCheck writes;              // the stored row holds the record
+  TableCheck copiesBack;          // CopyRow from the stored row gives the record again
+  TableCheck preparesAgain;       // Prepare leaves nothing of the row written before
   std::function<void(const ClassCase&)> checkNames;
 };
 
@@ -80,6 +90,17 @@
     return R();
 }
 
+// Calls f(column, pointer to member) for every column that has a property.
+template <class R, class F>
+void ForEachMember(F f) {
+  for (const auto& col : R::Columns())
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) f(col, member);
+        },
+        col.member);
+}
+
 // The statement inserts the row into the table: at its start, or as the ELSE
 // branch of an upsert (whose first run on an empty table inserts).
 bool InsertsInto(const std::string& sql, const std::string& table) {
@@ -88,25 +109,95 @@
   return false;
 }
 
-// rows: how many rows the statement writes; the first holds the record's values.
+// The table that holds the DocTableOnly columns too.
+bool IsDocTable(const Family& family) { return family.code.empty() || family.code == "DOC"; }
+
+// Fills the record, runs its statement and compares the stored row with it.
+template <class R>
+void WriteRow(qtest::HqContext& t, const ClassCase& c, const Family& family, R& rec) {
+  rec.Prepare();
+  if constexpr (requires { rec.DocTable; }) rec.DocTable = family.code;
+  rectest::FillDistinct(rec);
+  ASSERT_EQ(rec.GenerateSQL(), "0");
+  ASSERT_TRUE(InsertsInto(rec.ReturnSQL(), family.table)) << rec.ReturnSQL().substr(0, 60);
+  qshell::sg_AddSQL(t.ctx, rec.ReturnSQL(), "NEW");
+  ASSERT_TRUE(qshell::sg_ExecSQL(t.ctx)) << (t.ui.sqlErrors.empty() ? "" : t.ui.sqlErrors.back());
+  auto stored = t.ctx.vData.Quenlor.Query("SELECT * FROM " + family.table + " ORDER BY RecID");
+  ASSERT_EQ(stored.RecordCount(), c.rows);
+  rectest::ExpectRowHolds(stored, rec, IsDocTable(family));
+}
+
+template <class R>
+void Writes(qtest::HqContext& t, const ClassCase& c, const Family& family) {
+  R rec = Make<R>(t.ctx.vData.Quenlor);
+  WriteRow(t, c, family, rec);
+}
+
+// The stored row as a source for CopyRow: a renamed column under its
+// property's name, a property the statement leaves out with the record's own
+// value, and no DocTableOnly column, as a branch's row may lack it.
+// without: a property left out of the row.
+template <class R>
+std::string SourceSelect(const R& rec, const std::string& table, std::string_view without = {}) {
+  std::string columns;
+  for (const auto& col : R::Columns()) {
+    if (col.kind() == Kind::Const || col.DocTableOnly() || col.property == without) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += col.Written() ? "[" + std::string(col.name) + "]" : rec.Value(col);
+    if (!col.Written() || !qplat::SameText(col.name, col.property))
+      columns += " AS [" + std::string(col.property) + "]";
+  }
+  return "SELECT " + columns + " FROM " + table + " ORDER BY RecID";
+}
+
+template <class R>
+void CopiesBack(qtest::HqContext& t, const ClassCase& c, const Family& family) {
+  auto& hq = t.ctx.vData.Quenlor;
+  R rec = Make<R>(hq);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(t, c, family, rec));
+
+  R copy = Make<R>(hq);
+  copy.Prepare();
+  // CopyRow must leave these as they are.
+  ForEachMember<R>([&](const auto& col, auto member) {
+    if (col.DocTableOnly()) copy.*member = rec.*member;
+  });
+  CopyRow(copy, hq.Query(SourceSelect(rec, family.table)));
+  auto stored = hq.Query("SELECT * FROM " + family.table + " ORDER BY RecID");
+  rectest::ExpectRowHolds(stored, copy, IsDocTable(family));
+
+  // What the stored row cannot show, and the last property CopyRow reads.
+  std::string_view last;
+  for (const auto& col : R::Columns()) {
+    if (!col.Written() || col.DocTableOnly())
+      EXPECT_EQ(copy.Value(col), rec.Value(col)) << c.name << "." << col.property;
+    if (col.kind() != Kind::Const && !col.DocTableOnly()) last = col.property;
+  }
+  EXPECT_THROW(CopyRow(copy, hq.Query(SourceSelect(rec, family.table, last))), qdb::FieldNotFound)
+      << c.name << " copied from a row without " << last;
+}
+
+template <class R>
+void PreparesAgain(qtest::HqContext& t, const ClassCase& c, const Family& family) {
+  R rec = Make<R>(t.ctx.vData.Quenlor);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(t, c, family, rec));
+  rec.Prepare();
+  EXPECT_FALSE(rec.Failed());
+  EXPECT_EQ(rec.ErrorCode(), "0");
+  EXPECT_TRUE(rec.ReturnSQL().empty()) << rec.ReturnSQL().substr(0, 60);
+
+  R fresh = Make<R>(t.ctx.vData.Quenlor);
+  fresh.Prepare();
+  ForEachMember<R>([&](const auto& col, auto member) {
+    EXPECT_EQ(rec.*member, fresh.*member) << c.name << "." << col.property;
+  });
+}
+
 template <class R>
 ClassCase Of(std::string name, size_t columns, std::vector<Family> families, std::set<std::string> renamed = {},
              size_t rows = 1) {
-  ClassCase c{std::move(name), columns, std::move(families), std::move(renamed), nullptr, ExpectNamesPaired<R>};
-  c.run = [rows](qtest::HqContext& t, const Family& family) {
-    R rec = Make<R>(t.ctx.vData.Quenlor);
-    rec.Prepare();
-    if constexpr (requires { rec.DocTable; }) rec.DocTable = family.code;
-    rectest::FillDistinct(rec);
-    ASSERT_EQ(rec.GenerateSQL(), "0");
-    ASSERT_TRUE(InsertsInto(rec.ReturnSQL(), family.table)) << rec.ReturnSQL().substr(0, 60);
-    qshell::sg_AddSQL(t.ctx, rec.ReturnSQL(), "NEW");
-    ASSERT_TRUE(qshell::sg_ExecSQL(t.ctx)) << (t.ui.sqlErrors.empty() ? "" : t.ui.sqlErrors.back());
-    auto stored = t.ctx.vData.Quenlor.Query("SELECT * FROM " + family.table + " ORDER BY RecID");
-    ASSERT_EQ(stored.RecordCount(), rows);
-    rectest::ExpectRowHolds(stored, rec, family.code.empty() || family.code == "DOC");
-  };
-  return c;
+  return ClassCase{std::move(name), columns,       std::move(families), std::move(renamed),  rows,
+                   Writes<R>,       CopiesBack<R>, PreparesAgain<R>,    ExpectNamesPaired<R>};
 }
 
 // One line per record class.
@@ -166,7 +257,17 @@
 
 TEST_P(RoundTrip, EveryColumnReadsBackAsWritten) {
   qtest::HqContext t;
-  GetParam().cls->run(t, GetParam().family);
+  GetParam().cls->writes(t, *GetParam().cls, GetParam().family);
+}
+
+TEST_P(RoundTrip, StoredRowCopiesBackIntoARecord) {
+  qtest::HqContext t;
+  GetParam().cls->copiesBack(t, *GetParam().cls, GetParam().family);
+}
+
+TEST_P(RoundTrip, PreparedAgainHoldsWhatANewRecordHolds) {
+  qtest::HqContext t;
+  GetParam().cls->preparesAgain(t, *GetParam().cls, GetParam().family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(AllTables()),
